While `tavrin snapshot` works through its cells, the progress line on the terminal names only the cell that was just done. Differences are told by their causes once the last cell is finished, so someone watching a long run cannot see that snapshots already differ. The progress line should also say, behind the cell's name, how many cells so far have failed, are different or are new. With `--update`, call the differing ones updated. As long as every cell matches its snapshot, the line should stay as it is. Standard output and the exit status must not change.

In `run`, the callback that takes each finished cell computes its name, hands the cell to `keeper.take`, and then calls `progress.advance(name)`. The name is the only thing the progress line learns about the cell. By that moment `ComparedCell` already holds everything needed to judge the result: `outcome.failure`, `isKept` and `difference`. None of that reaches the terminal through the progress line.

This matters because `SnapshotKeeper` tells what differs in `finish`, grouped by cause, and `finish` comes after the last cell. Grouping needs all cells, so that order is right and I don't want to change it. But somebody who runs a large matrix after a small change to a document often wants to know early whether anything moved at all, so that they can interrupt the run. A running count answers that question without printing each difference early and then again at the end.

The counts could come from the keeper, which has a `counts_` array for its summary. That array is private, and exposing it would widen the keeper's interface for the sake of one line on a terminal. Extending `Progress` is no better, because it is a general counter that knows nothing about snapshots. `advance` accepts any string, so I can keep a small tally beside the keeper and pass the name with the counts behind it. The tally is only a few integers and needs nothing from other files.

The order of the checks in the tally matters. `comparedCell` reads the kept snapshot inside the drawing, and `CellRenderer::draw` turns whatever goes wrong there into the outcome's failure. A cell that fails before the snapshot is read therefore has `isKept` false, and would look new if I asked about that first. A cell that fails while being compared has `isKept` true and an empty difference, so it would look unchanged. Checking `outcome.failure` first puts both where they belong. After that comes `isKept`, and only then `difference.none()`, since the difference also stays empty when there is no kept snapshot.

The cell must be counted before `keeper.take`, because that call receives `std::move(compared)` and the contents can't be relied on afterwards. The text for the line is built after `take` returns, at the place where `advance` is called today. This also suits `--update`, where the word is "updated": the keeper has had the cell by the time the word appears. I choose the word once, in the constructor, from `arguments.snapshot.updates`.

Take three cells named agenda, clock and mail, where agenda matches its snapshot, clock differs and mail has no snapshot yet. Today `advance` receives "agenda", "clock" and "mail", so the line looks the same as in a run where everything matches. With the tally it receives "agenda", then "clock (1 different)", then "mail (1 different, 1 new)". With `--update`, the last two are "clock (1 updated)" and "mail (1 updated, 1 new)". If a fourth cell called notes fails in the plain run, the line ends in "notes (1 failed, 1 different, 1 new)". Failures stand first because they are the most urgent.

A count of zero is left out, and without any counts the name goes through unchanged, so a clean run shows the line it shows now. I don't count matching cells on the line, because the bar already says how many are done and the rest follows from that. A small helper that appends one count and one word, with a comma where needed, keeps the three cases uniform and avoids a separator in the wrong place when only the last count is present.

No locking is needed. `inOrder` lets worker threads make the results, but the calling thread takes them, one after another and in order. The tally is touched only in the taking callback, so plain `std::size_t` members are enough. Counting in `comparedCell` instead would run on the workers and would need atomics. It could also run ahead of the cell whose name is on the line.

What `writeStandardOutput` prints is still `keeper.summary()`, and the return value still depends on `report.failed()` and `fails`, so scripts that read either are unaffected. `Progress` writes nothing where standard error is no terminal or where there is only one thing to do, so logs of automated runs should stay the same too. I still have to check how `Progress` treats a line wider than the terminal. The added text is short, but a long cell name could now reach the edge sooner.

A test needs a terminal on standard error, probably a pseudo-terminal, and a folder with one matching, one differing and one missing snapshot. It should pin the text behind the last name, the word "updated" with `--update`, and the bare name when everything matches. The most valuable case is a cell that fails before its snapshot is read, which must be counted as failed and not as new. The standard output and the exit status of the same runs should be compared as well, to show that they don't depend on the counts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
     // The search goes on from the same position, since the erase shifted what follows there.
     for (std::size_t at = 0; (at = tree.find(top, at)) != std::string::npos;) tree.erase(at, top.size());
     return tree + "\n";
+}
+
+/// Adds a count such as "2 new" to a list of them, behind a comma where it is not the first; nothing for zero.
+void appendCount(std::string& list, std::size_t count, std::string_view word) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += word;
 }
 
 /// Puts those views together that one place of the document has made.
@@ -58,6 +68,41 @@
     joinByOrigin(changes);
 }
 
+/// Counts the cells so far that are not the same as their snapshots, for the line of progress. What differs is told by
+/// its causes when all cells are done; until then these counts say that there is something to tell.
+class Tally {
+public:
+    /// With `updates`, a snapshot that differs is recorded anew, and is called so.
+    explicit Tally(bool updates) : differingWord_(updates ? "updated" : "different") {}
+
+    void add(const ComparedCell& compared) {
+        // The failure is asked for first: a cell that failed before its snapshot was read is not new, and one that
+        // failed while it was compared is not the same.
+        if (compared.outcome.failure)
+            ++failed_;
+        else if (!compared.isKept)
+            ++new_;
+        else if (!compared.difference.none())
+            ++differing_;
+    }
+
+    /// The name of a cell with the counts behind it: "agenda (2 different, 1 new)". The name alone as long as all
+    /// cells are the same as their snapshots.
+    [[nodiscard]] std::string behind(const std::string& name) const {
+        std::string counts;
+        appendCount(counts, failed_, "failed");
+        appendCount(counts, differing_, differingWord_);
+        appendCount(counts, new_, "new");
+        return counts.empty() ? name : name + " (" + counts + ")";
+    }
+
+private:
+    std::string_view differingWord_;
+    std::size_t failed_ = 0;
+    std::size_t differing_ = 0;
+    std::size_t new_ = 0;
+};
+
 ComparedCell comparedCell(CellRenderer& renderers, const SnapshotArguments& arguments, std::size_t index) {
     const SnapshotOptions& options = arguments.snapshot;
     ComparedCell result;
@@ -86,13 +131,16 @@
     Progress progress(count);
     CellReport report(reporter, progress);
     SnapshotKeeper keeper(arguments, report);
+    Tally tally(arguments.snapshot.updates);
     inOrder<ComparedCell>(
         count, [&](std::size_t index) { return comparedCell(renderers, arguments, index); },
         [&](std::size_t, ComparedCell compared) {
             const std::string name = nameOf(arguments.matrix, compared.cell);
             const Source& document = renderers.source(compared.cell.document);
+            // Counted before the keeper gets the cell, which is moved from then.
+            tally.add(compared);
             keeper.take(std::move(compared), document);
-            progress.advance(name);
+            progress.advance(tally.behind(name));
         });
     progress.hide();
     // Finishing comes after every cell, and the summary goes to standard output after it.
